When a transfer test fails, its output often does not say what went wrong. The fixture imports the device and throws the reply away, so a refused import shows up only as odd failures in the test bodies. The loop over device statuses does not say which status it was at. The checks that the device was called once report a bare number. A failing test should say that the import failed, which status was being tried, and which calls the device got and how the connection stood. What the tests accept stays the same.

The tests in this fixture check the right things, but three kinds of failure say too little. To find the cause, a developer has to add temporary output or use a debugger. All three can be improved inside this test file, because the connection and the recording device already expose what a useful message needs.

The first weak spot is the start of each test. The constructor of `Transfers` sends `importRequest()`, discards the result of `takeBytesToSend()` and clears `device.calls`. If the import ever stops working, nothing notices it there. The test body then runs against a connection that never got the device, and the failure appears in whichever check comes first. That check talks about transfers, although no transfer could have worked.

`UsbipConnection` has `hasDevice()`, which tells whether it has imported the device, so the fixture can ask directly. The question belongs in `SetUp` and not in the constructor, because the `ASSERT_` macros contain a `return` that a constructor does not accept. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so the misleading follow-up failures disappear. The import itself stays in the constructor, where it already works.

The second weak spot is the loop in `EndAsTheDeviceSays`. It goes through pairs of a `UsbStatus` and a reply status, and every round uses the same `EXPECT_THAT` on the same line. A failure therefore shows an expected reply with a number in it, and the reader has to map that number back to the device status. A `SCOPED_TRACE` at the top of the round attaches the status to any failure within it.

Take the round for `TOO_LONG`, which expects `EOVERFLOW_STATUS`, that is -75. If the reply came back with status 0, the present message would show transfer 1 with -75 expected and 0 received, and the name `TOO_LONG` would not occur in it. With the trace, the same failure also carries the text "device says TOO_LONG". For this I need the name of a `UsbStatus` value, so a small `nameOf` with a `switch` over the six enumerators does that job. It covers `PENDING` as well, although the loop does not use it, because a partial `switch` would be a trap for the next user.

The third weak spot is the check `EXPECT_EQ(device.calls.size(), 1U)`, which stands in three tests. When it fails, it gives two numbers. A count of 2 does not tell whether the second call was a read, a write or a reset, and a count of 0 does not tell whether the connection had ended before anything reached the device. The recorder holds the calls, and the connection knows its `problem()`, so both can go into the message.

Consider the test with three reads on one endpoint. Suppose a regression lets the second read go to the device while the first still waits. Today the output says that the size is 2 where 1 is expected. With the new message it also says that the connection is open, that its problem is empty and when its next time is. Then it says "calls of the device: 2" and prints one line per call, each beginning with "read of at most 64 bytes" and ending with the endpoint address. This shows at once that the reads overlapped and that no stray reset is involved.

I considered reporting the state once in `TearDown` whenever a test has failed, which would need no change at the individual checks. However, an `EXPECT_` failure does not stop the test. In the test with three reads, the clock moves on after the size check, and the later reads reach the device as well. A report at the end would then describe a different moment from the one that failed. A message streamed into the check is evaluated when the check fails, so it describes the right moment.

Another option is to compare `device.calls` with `ElementsAre` and a full `DeviceCall`. The header that declares `DeviceCall` gives it an `operator==` but no `PrintTo`, so GoogleTest would probably print its raw bytes, which is hardly better than a count. A `PrintTo` for that type would have to live next to the type to be used consistently by all test files, and I want to leave the shared header alone. A function `textOf` in the anonymous namespace avoids both problems.

The state text comes from a `const` member function of the fixture, which also serves the check in `SetUp`. It only reads `isOver()`, `problem()`, `nextTime()` and the recorded calls. In particular it does not call `takeBytesToSend()`, because that would remove replies which a later check still has to see. `nextTime()` returns an optional, so the text prints "none" when there is no value. In `SetUp` the list of calls is empty, because the constructor has just cleared it, and the useful part there is the connection's problem.

A few details of the formatting matter. Endpoints are printed in hexadecimal, since the tests write addresses such as 0x02 that way and the direction bit is easy to see in it. The `std::hex` manipulator stays in the stream once it is set, so the byte count must be written before it. Each call is formatted in its own stream, which keeps the byte counts of the calls after it in decimal. The file also needs `<sstream>` and `<string>` for this, and I include both directly.

No expected value changes. The only new condition is that the import has succeeded before a test body starts, which every test here already relies on. A passing run prints nothing extra, because the streamed messages are built only on failure and a trace appears only with a failure. I see no need for separate tests of the helpers. To check the texts once by hand, it is enough to change an expected count or status temporarily and read the output.

@@ -1,4 +1,7 @@
 // Bulk transfers: how they end, in which order, after which time, and what takes them back.
+
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -36,6 +39,46 @@
     return {Reply::Unlinked, number, status, 0, {}};
 }
 
+/** The name of `status`, for the message of a check that fails. */
+std::string nameOf(UsbStatus status)
+{
+    switch (status) {
+    case UsbStatus::DONE:
+        return "DONE";
+    case UsbStatus::STALLED:
+        return "STALLED";
+    case UsbStatus::BROKEN:
+        return "BROKEN";
+    case UsbStatus::TOO_LONG:
+        return "TOO_LONG";
+    case UsbStatus::UNPLUGGED:
+        return "UNPLUGGED";
+    case UsbStatus::PENDING:
+        return "PENDING";
+    }
+    return "unknown status";
+}
+
+/** One call of the device in words, for such a message too. */
+std::string textOf(const DeviceCall &call)
+{
+    std::ostringstream text;
+    switch (call.kind) {
+    case DeviceCall::Write:
+        text << "write of " << call.bytes.size() << " bytes, endpoint 0x" << std::hex
+             << call.endpoint;
+        break;
+    case DeviceCall::Read:
+        text << "read of at most " << call.capacity << " bytes, endpoint 0x" << std::hex
+             << call.endpoint;
+        break;
+    case DeviceCall::Reset:
+        text << "reset";
+        break;
+    }
+    return text.str();
+}
+
 class Transfers : public testing::Test
 {
 protected:
@@ -46,6 +89,28 @@
         connection.receive(importRequest(), 0);
         connection.takeBytesToSend();
         device.calls.clear();
+    }
+
+    void SetUp() override
+    {
+        // Without the device no transfer can work, so the test itself would only mislead.
+        ASSERT_TRUE(connection.hasDevice()) << "The import failed.\n" << state();
+    }
+
+    /** How the connection and the device stand. Changes neither, so any check may stream it. */
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << "connection: " << (connection.isOver() ? "over" : "open") << ", problem: \""
+             << connection.problem().toStdString() << "\", next time: ";
+        if (const std::optional<std::int64_t> next = connection.nextTime())
+            text << *next;
+        else
+            text << "none";
+        text << "\ncalls of the device: " << device.calls.size();
+        for (const DeviceCall &call : device.calls)
+            text << "\n  " << textOf(call);
+        return text.str();
     }
 
     void send(const QByteArray &bytes, std::int64_t now = 0) { connection.receive(bytes, now); }
@@ -108,6 +173,7 @@
                                                          {UsbStatus::UNPLUGGED, ESHUTDOWN_STATUS}};
     // Each device status maps to one reply status, checked one read at a time.
     for (const auto &[status, number] : ends) {
+        SCOPED_TRACE("device says " + nameOf(status));
         device.reads = {ended(status)};
         send(bulkRead(1, 64));
         EXPECT_THAT(sent(), ElementsAre(submitted(1, number, 0)));
@@ -160,7 +226,7 @@
     send(bulkRead(1, 64) + bulkRead(2, 64) + bulkRead(3, 64));
     // Only the first read has reached the device; the other two wait their turn on the same
     // endpoint.
-    EXPECT_EQ(device.calls.size(), 1U);
+    EXPECT_EQ(device.calls.size(), 1U) << state();
     EXPECT_THAT(sentAt(100), ElementsAre(submitted(1, 0, 5, "first")));
     EXPECT_THAT(sentAt(149), IsEmpty());
     // The second read reaches the device only at 100, so its 50 ms delay makes it due at 150. The
@@ -235,7 +301,7 @@
     EXPECT_THAT(sentAt(100),
                 ElementsAre(unlinked(13, ECONNRESET_STATUS), submitted(1, 0, 5, "first")));
     // Read 2 was removed from its queue before it went out, so the device saw one read only.
-    EXPECT_EQ(device.calls.size(), 1U);
+    EXPECT_EQ(device.calls.size(), 1U) << state();
 }
 
 TEST_F(Transfers, UnlinkOfWhatNeverWasAnswersZero)
@@ -289,7 +355,7 @@
     EXPECT_THAT(sent(), ElementsAre(submitted(11, ESHUTDOWN_STATUS, 0),
                                     submitted(12, ESHUTDOWN_STATUS, 0)));
     // The device saw only the first read.
-    EXPECT_EQ(device.calls.size(), 1U);
+    EXPECT_EQ(device.calls.size(), 1U) << state();
 }
 
 } // namespace
